The tests for the Landlock probe and the clean environment change the environment of the test process and do not put it back. HOME stays at /home/prof, LC_NUMERIC stays at fr_FR.UTF-8, and an ORVJAVA_TEST_NO_LANDLOCK set by whoever started the tests is lost. Each of these variables should return to its earlier state, set or unset, when the test is done with it, so that later tests see the environment they were started in.

TheCleanEnvironmentKeepsLanguageAndDropsHome calls setenv for HOME and LC_NUMERIC so that its result does not depend on the machine, which is right, but it never undoes either call. WithoutLandlockTheProbeSaysSoWhenTold does clean up, but with a plain unsetenv, which assumes that ORVJAVA_TEST_NO_LANDLOCK was unset beforehand. Both tests write to state shared by the whole process, so any test that runs after them in the same process inherits the result. That makes outcomes depend on test order, and a later failure would point at the wrong test.

Take a run started with HOME=/home/ana and no LC_NUMERIC. Today, after the clean-environment test, HOME is /home/prof and LC_NUMERIC is fr_FR.UTF-8 until the process ends. With the values saved first, HOME is /home/ana again and LC_NUMERIC is unset again. In the same way, if someone starts the tests with ORVJAVA_TEST_NO_LANDLOCK=1 to try them as if Landlock were absent, the probe test currently removes the variable, and later tests go back to the real probe. Afterwards it is still 1.

I want a small object that remembers a variable when it is constructed and restores it in its destructor. Calling setenv by hand at the end of each test would also work on the normal path, but it would repeat the handling of set and unset variables three times. It would also be skipped when an ASSERT returns early or something throws. A fixture with TearDown would cover those exits, but these are plain TEST cases and would have to move to another suite just for this. SavedVariable leaves the setenv calls in the tests, so the ASSERT_EQ on the Landlock variable stays a fatal check; it could not be one inside a constructor, because ASSERT macros return from the function.

Two details matter in the class. The old value has to be copied into a std::string, because the pointer from getenv may no longer be valid after setenv changes the same variable. It also has to be optional, because a variable set to the empty string is not the same as an unset one: the first must come back through setenv and the second through unsetenv. Copying the object is deleted, since two copies would both restore. The confine.h header already brings in optional and string, so no further include is needed.

In the probe test the object lives in an inner block, so the variable is restored before NoConfinementSentence is checked, just as unsetenv comes before that check now. If the variable was set from the start, the sentence is now built with it set; the header says the sentence names --unconfined, so that expectation should hold either way. The comment there speaks of removing the variable, so it has to speak of restoring it instead. The existing expectations remain as they are, and they still pin down what the probe and CleanEnvironment return.

@@ -95,18 +95,45 @@
   EXPECT_FALSE(std::filesystem::exists(top));
 }
 
+// Puts an environment variable back as it was, set or unset, at the end of its scope, even when a
+// failed ASSERT leaves the test early.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    // A copy: what getenv points to may not outlive the next setenv.
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;  // empty: the variable was not set
+};
+
 TEST(Confine, WithoutLandlockTheProbeSaysSoWhenTold) {
-  // The variable is removed again before the next check, so later tests see the normal probe.
-  ASSERT_EQ(setenv("ORVJAVA_TEST_NO_LANDLOCK", "1", 1), 0);
-  EXPECT_FALSE(confine::FolderConfinementAvailable());
-  unsetenv("ORVJAVA_TEST_NO_LANDLOCK");
+  {
+    // The variable is put back before the next check, so later tests see the probe as it was.
+    const SavedVariable saved("ORVJAVA_TEST_NO_LANDLOCK");
+    ASSERT_EQ(setenv("ORVJAVA_TEST_NO_LANDLOCK", "1", 1), 0);
+    EXPECT_FALSE(confine::FolderConfinementAvailable());
+  }
   // The sentence shown when there is no confinement must mention the --unconfined switch.
   EXPECT_NE(confine::NoConfinementSentence().find("--unconfined"), std::string::npos);
 }
 
 TEST(Confine, TheCleanEnvironmentKeepsLanguageAndDropsHome) {
   // Both variables are set first, so the result does not depend on the test machine's own
-  // environment; CleanEnvironment returns "NAME=value" strings.
+  // environment, and put back when the test ends; CleanEnvironment returns "NAME=value" strings.
+  const SavedVariable home("HOME");
+  const SavedVariable numeric("LC_NUMERIC");
   setenv("HOME", "/home/prof", 1);
   setenv("LC_NUMERIC", "fr_FR.UTF-8", 1);
   const std::vector<std::string> kept = confine::CleanEnvironment();
